To assistive technology, the buddy on the strip is a button that offers a press and nothing more. The menu that a right click on him opens cannot be reached that way. The button also stays visible and pressable while he is away from the strip, and a screen reader is not told when he leaves, comes back, is pressed or moves. Please offer his menu as an action when the strip has one, present the button as invisible and without actions while he is away, and announce these changes without flooding the reader during a walk.

RunnerAccessible is the whole of what a screen reader knows about him. It has a role, a rectangle computed on request, no children, and one action: actionNames always returns pressAction, and doAction forwards that to accessibilityPress. It does not override state, so the reported state is whatever QAccessibleWidget derives from the widget itself.

That leaves three gaps. A secondary click has no equivalent among the actions, so someone working through a screen reader cannot open his menu. The model knows through hidden() that he is away, but the button ignores it and keeps offering the press. And moved repaints him and sets the frame interval without sending any accessibility event, so a reader that fetched his rectangle once has no reason to fetch it again.

I start with presence, because the actions depend on it. A state override takes the widget's state and sets invisible when the model is hidden. It sets pressed from pressActive, and hasPopup when there is a menu. While he is away, actionNames returns an empty list and doAction returns at once, since a client may still hold an action name it read before he left. I leave accessibilityPress alone, so code that calls it directly gets what it gets today.

The menu action is Qt's own showMenuAction, which assistive tools already understand and which needs no text of mine. It ends in the model's secondaryClick at the centre of characterRect, after asking hits about that point, because the mouse path goes through secondaryClick too. Calling the strip's onMenu callback directly would bypass whatever the model decides about a secondary click, so I do not want a second route around it.

A strip may offer no menu: onMenu is documented as none in that case, and advertising an action that does nothing would be worse than the present gap. The model keeps its callbacks private, and the constructor moves them into it. I therefore pass them as a copy, which leaves callbacks.onMenu readable in the constructor body, and record the answer as a dynamic property that the button reads. The price is one copy of a few std::function objects per runner. A new member would be more direct, but it would alter the class declaration for something only the accessible button needs.

The strip may well open its menu with a nested event loop. If doAction called it synchronously, the request from the screen reader could stay blocked until the menu closes. I queue the call with the runner as its context, so the action returns first and Qt drops the call if the runner is destroyed. He may leave between the request and the call, and the hits check covers that because hits is only true where he is drawn. Where the menu appears is the strip's decision, and it probably uses the cursor, so its position for a user without a mouse still has to be checked.

Announcing changes needs a memory of what was last announced. I keep it in the accessible interface itself, in a small struct with away, pressed and place, filled when the interface is created. Qt caches one interface per object, so the values live as long as they are needed. A client that has just obtained the interface reads the current values anyway, so starting from them loses nothing. The struct is updated before each event goes out, because a listener may query the button while it handles the event.

The function that triggers this returns immediately unless QAccessible::isActive() is true. That matters because moved runs on every frame, and without a listener the cost should be a single check. With a listener, each frame costs a cached interface lookup and a few comparisons. I use a dynamic_cast on the looked-up interface, so an interface from some other factory is skipped instead of misread.

Location is the noisy part. An event per frame would make a reader chase him through an entire walk, but an event only at the end would leave it pointing at empty strip for the whole trip. I settle on a distance: while he walks, runs or is lifted, the place is announced once he is at least half a box from the last announced place. kBoxWidth is 76.8, so the truncated constant is 38 points. When he is not under way, any difference is announced, so the place where he stops is not left stale by up to 37 points.

Take a walk in which the centre of his rectangle goes from x = 100 to x = 180 in steps of 2, with 100 as the last announced place. Under the present lines moved repaints him each time and the reader hears nothing. Under the new lines an event goes out at 138, another at 176, and a third at 180 when his gait returns to idle. The steps in between are compared and dropped.

Now take him leaving for the stage while a menu is offered. Today actionNames still answers with the press. Afterwards the list is empty, invisible is set, and one state change event and one ActionChanged event go out from the moved call at the end of onPlace. No location event is sent while he is away. On his return the two events are sent again and both actions are back in the list. His place is then judged by the same distance rule.

Most changes already pass through moved, which is why the call belongs there. A few do not. A resize lays the model out again, a look with another character replaces the body rectangle, and new inputs or a changed motion setting can probably relocate a buddy who is not animating. Those four methods make the call themselves. If the size of his rectangle changes, it is announced even during a walk, since the distance rule only makes sense for the same shape. I do not put the call in sync, because the constructor calls sync as well and would create the interface for a half-built view.

I leave rect as it is, including its fallback to the whole widget when the body rectangle is empty. Before the first layout there is no better answer, and while he is away the invisible state already tells a client not to rely on it. I also add no spoken text about what he is doing. The label comes from the caller, and inventing untranslated phrases here would be a step backwards.

Tests should pin down the action list with and without onMenu, and the empty list while the place is stage. They should check that the menu action calls onMenu only after the event loop turns, and not at all if he has left by then. With accessibility active and an update handler installed, a stepped walk should give far fewer location events than frames, and its last event should match the resting rectangle. A press and its release should each give one state change.

@@ -1,7 +1,8 @@
 /*
  * Connects the runner's model to the window: frames, size, place and mouse go in, and repaints,
- * frame rate and screen reader geometry come out. The method moved repaints where he was and is
- * and sets the frame interval, while sync decides whether frames come at all. The model works in
+ * frame rate and what a screen reader knows of him come out. The method moved repaints where he
+ * was and is, sets the frame interval and has assistive technology told of what changed, while
+ * sync decides whether frames come at all. The model works in
  * the points of a band at the view's bottom, so pointers are shifted by stripOrigin on the way in
  * and the painting on the way out. Once a requested paint is done, postFrame_ has the model report
  * his rectangle.
@@ -24,6 +25,14 @@
 
 // The mouse is the one pointer a desktop strip sees.
 constexpr int kMouse = 0;
+
+// The runner's dynamic property that says whether his strip offers a menu. The model keeps the
+// callbacks to itself, so the constructor notes the answer here for the accessible button.
+constexpr const char* kOffersMenu = "buddyOffersMenu";
+
+// How far he gets, in points, before assistive technology hears of his place again while he is
+// under way: half his box, so that a walk is followed without an event for every frame.
+constexpr int kTellEvery = int(MascotRunnerModel::kBoxWidth / 2);
 
 // Where a pointer touches him in his box: the renderer's bounds of a running
 // buddy in the plain outfit, so outfits and poses do not move the target.
@@ -33,11 +42,32 @@
     return buddy::rendererForCharacter(character).hitBounds(box, reference);
 }
 
-// One button named by his label: his drawing has no parts of its own, and
-// pressing it taps him.
+// Opens his menu the way a secondary click on the middle of his body does; nothing when he is
+// not there to be clicked.
+void openMenu(MascotRunner& runner) {
+    MascotRunnerModel& model = runner.model();
+    const QPointF middle = model.characterRect().center();
+    if (model.hits(middle)) model.secondaryClick(middle);
+}
+
+// One button named by his label: his drawing has no parts of its own, pressing
+// it taps him, and its menu is the one a secondary click opens. While he is
+// away the button is invisible and offers no actions. It remembers what
+// assistive technology was last told, so that only changes are announced.
 class RunnerAccessible final : public QAccessibleWidget {
 public:
-    explicit RunnerAccessible(MascotRunner* runner) : QAccessibleWidget(runner, QAccessible::Button) {}
+    explicit RunnerAccessible(MascotRunner* runner)
+        : QAccessibleWidget(runner, QAccessible::Button),
+          told_{.away = model().hidden(), .pressed = model().pressActive(), .place = rect()} {}
+
+    // The widget stays shown while he is away, so his absence is added to its own state.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (model().hidden()) state.invisible = true;
+        state.pressed = model().pressActive();
+        state.hasPopup = offersMenu();
+        return state;
+    }
 
     // Where he stands now, so a screen reader points at him, not the strip.
     QRect rect() const override {
@@ -51,16 +81,101 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (model().hidden()) return {};
+        QStringList names{pressAction()};
+        if (offersMenu()) names << showMenuAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) static_cast<MascotRunner*>(widget())->accessibilityPress();
-    }
+        // A client may still hold a name it read before he left.
+        if (model().hidden()) return;
+        auto* runner = static_cast<MascotRunner*>(widget());
+        if (action == pressAction()) {
+            runner->accessibilityPress();
+        } else if (action == showMenuAction() && offersMenu()) {
+            // A menu may run an event loop of its own. Queued, it does not keep the screen
+            // reader's call waiting until the menu closes.
+            QMetaObject::invokeMethod(
+                runner, [runner] { openMenu(*runner); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Announces what changed since the last call.
+    void tell() {
+        tellAway();
+        tellPressed();
+        tellPlace();
+    }
+
+private:
+    // What assistive technology was last told. Each part is renewed before its event goes out,
+    // because a listener may query the button while it handles the event.
+    struct Told {
+        bool away = false;
+        bool pressed = false;
+        QRect place;
+    };
+
+    const MascotRunnerModel& model() const { return static_cast<const MascotRunner*>(widget())->model(); }
+    bool offersMenu() const { return widget()->property(kOffersMenu).toBool(); }
+
+    // On his way along the strip, or carried by the pointer.
+    bool underWay() const {
+        const BuddyGait gait = model().motion().gait();
+        return model().lifted() || gait == BuddyGait::walk || gait == BuddyGait::run;
+    }
+
+    void tellAway() {
+        const bool away = model().hidden();
+        if (away == told_.away) return;
+        told_.away = away;
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent stateEvent(widget(), changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        // The actions come and go with him.
+        QAccessibleEvent actionsEvent(widget(), QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionsEvent);
+    }
+
+    void tellPressed() {
+        const bool pressed = model().pressActive();
+        if (pressed == told_.pressed) return;
+        told_.pressed = pressed;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(widget(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void tellPlace() {
+        if (told_.away) return;
+        const QRect now = rect();
+        if (now == told_.place) return;
+        // Short steps wait until they add up or he stops; a rectangle of another size does not.
+        const int distance = (now.center() - told_.place.center()).manhattanLength();
+        if (underWay() && now.size() == told_.place.size() && distance < kTellEvery) return;
+        told_.place = now;
+        QAccessibleEvent event(widget(), QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Told told_;
 };
 
 QAccessibleInterface* runnerAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("zivo::buddy_stage::MascotRunner") || !object || !object->isWidgetType())
         return nullptr;
     return new RunnerAccessible(static_cast<MascotRunner*>(object));
+}
+
+// Has the runner's button announce what changed. This runs on every frame, so without assistive
+// technology listening it stops at the first check.
+void tellAssistive(MascotRunner& runner) {
+    if (!QAccessible::isActive()) return;
+    auto* button = dynamic_cast<RunnerAccessible*>(QAccessible::queryAccessibleInterface(&runner));
+    if (button) button->tell();
 }
 
 RandomSource randomOrUnseeded(RandomSource random) {
@@ -80,7 +195,7 @@
     : QWidget(parent),
       services_(services),
       look_(look),
-      model_(services.buddy, inputs, std::move(callbacks), randomOrUnseeded(services.random),
+      model_(services.buddy, inputs, callbacks, randomOrUnseeded(services.random),
              bodyHitFor(look.character), mascotReduceMotion(services.motion, services.forceReduceMotion)),
       ticking_(services.tickers, [this](double dt) { onFrame(dt); }),
       postFrame_(*this, [this] { model_.reportRect(); }) {
@@ -90,6 +205,8 @@
     }();
     (void)factoryInstalled;
     setAccessibleName(semanticLabel);
+    // The model was given a copy of the callbacks, so they can still be asked here.
+    setProperty(kOffersMenu, bool(callbacks.onMenu));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // An animation step leads to moved rather than update, so the rest of the strip is not
     // repainted with him.
@@ -126,6 +243,7 @@
     model_.setInputs(inputs);
     sync();
     update();
+    tellAssistive(*this);
 }
 
 void MascotRunner::setLook(const MascotRunnerLook& look) {
@@ -133,11 +251,14 @@
     if (look.character != look_.character) model_.setBodyHit(bodyHitFor(look.character));
     look_ = look;
     update();
+    // Another character may have another body rectangle.
+    tellAssistive(*this);
 }
 
 void MascotRunner::appearanceChanged() {
     sync();
     update();
+    tellAssistive(*this);
 }
 
 void MascotRunner::accessibilityPress() {
@@ -160,6 +281,7 @@
 void MascotRunner::moved() {
     repaint_.moveTo(paintedArea());
     ticking_.setInterval(model_.frameInterval());
+    tellAssistive(*this);
 }
 
 // The model hears of the new place first, and the steps after it read what that changed. The
@@ -180,6 +302,7 @@
     // The model gets the band's fixed height, not the view's; extra height only moves the origin
     // down.
     model_.layout(QSizeF(width(), MascotRunnerModel::kStripHeight), stripOrigin());
+    tellAssistive(*this);
     if (model_.reduceMotion()) postFrame_.request();
 }
 
